Claims in `src/claim.cpp` can lose or leak what they hold. After `claim_clear` or `claim_activateAll`, a claim that is no longer applied still counts as active, so destroying it can release a system or string that a different active claim now holds. Activating one claim twice leaves its systems and strings claimed after it is destroyed. Destroying a claim should release exactly what that claim holds, and activating an already active claim should change nothing. A claim whose marks were cleared should be inactive again, so it can be extended and reactivated. Scripts rely on this to avoid staging things in the same place.

The present code keeps the state of all active claims in two flat arrays, `claimed_sys` and `claimed_strs`. `claim_activate` appends every system index and a `strdup` copy of every string to them, and `claim_destroy` looks for one equal value per entry and erases it. The arrays therefore know what is claimed and how many times, but they do not know which claim put a value there. As long as each claim is activated once and destroyed once, the counts balance and nobody notices.

The balance breaks in `claim_clear`. It frees both arrays, but it does not touch the claims whose entries were in them, so their `active` field stays 1. `claim.h` describes that field as meaning that the marks are applied, which is no longer true at that point. When such a claim is destroyed later, `claim_destroy` trusts the field and searches the arrays for values that now belong to somebody else.

A concrete sequence shows it. Claim A holds system 7 and is activated, so `claimed_sys` is {7}. `claim_clear` empties the array, but `A->active` is still 1. Claim B, which also holds system 7, is activated, and `claimed_sys` is {7} again. Destroying A erases that single 7, and `claim_syncFlag( 7 )` then finds no mark and removes `SYSTEM_CLAIMED`. `claim_isClaimed( 7 )` returns 0 although B is active, and a third script can now pass `claim_test` for the same system.

`claim_activateAll` opens the same hole, because it begins with `claim_clear` and then applies the claims of running events and of the player's mission slots. Any other active claim, for example one of a mission that is offered but not accepted, comes out of it without marks and with `active` still set. `claim_activateAll` is called from the info window code and the pilot hooks during play, so this is not limited to starting or loading a game.

The second weakness is in `claim_activate`, which never looks at `active`. Its own comment tells callers to activate once between clears. If a claim on system 7 is activated twice, `claimed_sys` becomes {7, 7}, and `claim_destroy` removes one 7. The system then stays claimed with no claim left that could release it, until the next clear.

Both problems have one cause: the marks are anonymous copies. I considered giving each mark an owner pointer, which would let `claim_destroy` erase the right ones. But once a mark needs its owner, the value next to it is redundant, because the claim already stores its systems and strings. The simpler structure is a list of the active claims themselves, `active_claims`, with everything else derived from it.

A smaller repair would be an early return in `claim_activate` when `active` is set. That alone does not work, because after a clear the stale field would stop `claim_activateAll` from reapplying the running claims at all. The field has to be reset by the clear, and the anonymous arrays offer no way to reach the claims. With the list, `claim_clear` can walk it and set `active` to 0 on each claim before freeing the array. The invariant becomes that a claim is active exactly while it is listed.

With that invariant, `claim_isClaimed` asks each listed claim through `claim_hasSys`, and `claim_strClaimed` does the same through a small `claim_hasStr`. Two claims on system 7 are two list elements, so destroying one leaves the other to answer yes. The counting that the old comments describe falls out of the list without any duplicate values. The search is still linear and visits the entries of the active claims, as it did before, so I expect no meaningful difference in cost.

The list stores plain pointers, so their lifetime matters. A claim must leave the list before its memory is freed, and `claim_destroy` is the function that frees claims. I put the removal in `claim_deactivate`, which `claim_destroy` calls first whenever `active` is set. It also means the string copies made at activation can go: the strings a listed claim owns live at least as long as its place in the list, and entries are not added while it is active.

Order matters for the `SYSTEM_CLAIMED` flag, since `claim_syncFlag` reads the result of `claim_isClaimed`. `claim_activate` must append the claim before it syncs its systems, and `claim_deactivate` must erase it before it syncs them. In the two-claim case this keeps the flag set when the first claim goes and removes it when the second goes. An index outside `systems_stack` still has no flag to set, while `claim_isClaimed` still reports it.

Running the two examples through the new code gives the wanted answers. In the first, `claim_clear` sets `A->active` to 0, B is listed on its activation, and destroying A skips `claim_deactivate`, so `claim_isClaimed( 7 )` stays 1. In the second, the repeated `claim_activate` returns at once, the list holds the claim once, and destroying it makes `claim_isClaimed( 7 )` return 0.

Callers can notice one further effect. After a clear, `claim_addSys` and `claim_addStr` accept entries on a claim that was active before, where they used to end in `ERR`. I think that is right, because such a claim no longer holds anything and the next activation takes in whatever it lists by then. The error for a claim that really is active stays. `claim_test` also keeps its behaviour that an active claim with entries conflicts with itself, because the claim is found in the list, so the advice to test before activating remains valid.

Several comments speak of marks being copied or counted, and they would be wrong afterwards. The file comment, the overview above the static data, the reason given in `claim_addSys`, and the notes on `claim_test`, `claim_syncFlag` and `claim_activateAll` all need to describe the list. The function signatures and the `Claim` struct stay as they are, so `claim.h` needs no change, and its description of `active` becomes accurate after a clear as well.

Tests should pin down the clear case for a system and for a string: activate A, clear, activate B with the same entry, destroy A, and check that the entry is still claimed and that the system flag is still set. They should also activate one claim twice and destroy it, expecting nothing to remain claimed. A third case should clear, add a system to the formerly active claim, activate it again and find both systems claimed. The existing rule, that an entry held by two claims survives the first destruction, deserves a check in both orders.

@@ -1,7 +1,8 @@
 /*
- * System claims.  The marks are the multiset of systems and strings held
- * by the active claims: a system or string claimed twice stays claimed
- * until both claims are gone.  The systems' claimed flag follows it.
+ * System claims.  What is claimed follows from the list of active claims:
+ * a system or string is claimed while any listed claim holds it, so one
+ * claimed twice stays claimed until both claims are gone.  The systems'
+ * claimed flag follows the list.
  */
 #include "claim.h"
 
@@ -15,13 +16,13 @@
 #include "qxml.h"
 #include "space.h"
 
-// Scripts' claims are filled while inactive, checked against the shared marks in these two arrays,
-// and then activated, which copies their entries into the marks. Destroying an active claim takes
-// out one matching mark per entry. The flag on each system is derived from the marks, so it is
-// refreshed after they change. Saving writes systems by name, and loading turns the names back
-// into indices and returns a claim that is already active.
-static int   *claimed_sys  = NULL; /* Per game: systems of active claims. */
-static char **claimed_strs = NULL; /* Per game: strings of active claims. */
+// Scripts' claims are filled while inactive, tested against the claims in this list, and then
+// activated, which puts them on it. A claim's active field is set exactly while the claim is
+// listed, so a claim can only ever release what it holds itself. The list does not own the claims:
+// claim_destroy takes a claim off before freeing it. The flag on each system is derived from the
+// list, so it is refreshed after the list changes. Saving writes systems by name, and loading turns
+// the names back into indices and returns a claim that is already active.
+static Claim **active_claims = NULL; /* Per game: the active claims. */
 
 Claim *claim_create( void )
 {
@@ -32,7 +33,8 @@
 
 void claim_addSys( Claim *claim, int ss_id )
 {
-   // Marks are copied at activation, so an entry added later would have no mark of its own.
+   // An entry added to a listed claim would count as claimed at once, untested and without the
+   // system's flag being set.
    if ( claim->active )
       ERR( "!claim->active" );
    if ( claim->systems == NULL )
@@ -66,26 +68,35 @@
    return 0;
 }
 
-// Searches the marks rather than the system's flag, because claim_syncFlag derives the flag from
-// this result.
+/* True when the claim lists that string, active or not. */
+static int claim_hasStr( const Claim *claim, const char *str )
+{
+   for ( int i = 0; i < array_size( claim->strings ); i++ )
+      if ( strcmp( claim->strings[i], str ) == 0 )
+         return 1;
+   return 0;
+}
+
+// Searches the active claims rather than the system's flag, because claim_syncFlag derives the flag
+// from this result.
 int claim_isClaimed( int ss_id )
 {
-   for ( int i = 0; i < array_size( claimed_sys ); i++ )
-      if ( claimed_sys[i] == ss_id )
+   for ( int i = 0; i < array_size( active_claims ); i++ )
+      if ( claim_hasSys( active_claims[i], ss_id ) )
          return 1;
    return 0;
 }
 
 static int claim_strClaimed( const char *str )
 {
-   for ( int i = 0; i < array_size( claimed_strs ); i++ )
-      if ( strcmp( claimed_strs[i], str ) == 0 )
-         return 1;
-   return 0;
-}
-
-// One shared entry is enough for a conflict. The claim's own marks are not excluded, so an active
-// claim with entries conflicts with itself; test before activating.
+   for ( int i = 0; i < array_size( active_claims ); i++ )
+      if ( claim_hasStr( active_claims[i], str ) )
+         return 1;
+   return 0;
+}
+
+// One shared entry is enough for a conflict. An active claim is on the list too and is not
+// excluded, so one with entries conflicts with itself; test before activating.
 int claim_test( const Claim *claim )
 {
    if ( claim == NULL )
@@ -99,11 +110,11 @@
    return 0;
 }
 
-/* Sets a system's claimed flag from the marks. */
+/* Sets a system's claimed flag from the active claims. */
 static void claim_syncFlag( int ss_id )
 {
-   // An index outside the systems array has no flag to set, though its mark still counts in
-   // claim_isClaimed.
+   // An index outside the systems array has no flag to set, though claim_isClaimed still reports
+   // it while an active claim holds it.
    if ( ss_id < 0 || ss_id >= array_size( systems_stack ) )
       return;
    if ( claim_isClaimed( ss_id ) )
@@ -112,43 +123,54 @@
       sys_rmFlag( &systems_stack[ss_id], SYSTEM_CLAIMED );
 }
 
-// Each call appends a full set of marks without looking at the active field, while claim_destroy
-// removes only one set, so activate once between clears.
+// A claim is listed at most once, so activating an active claim again changes nothing.
 void claim_activate( Claim *claim )
 {
-   if ( claim == NULL )
-      return;
-   if ( claimed_sys == NULL )
-      claimed_sys = array_create( int );
-   if ( claimed_strs == NULL )
-      claimed_strs = array_create( char * );
-   for ( int i = 0; i < array_size( claim->systems ); i++ ) {
-      // The mark goes in before the flag is synced, since the sync reads the marks.
-      array_push_back( &claimed_sys, claim->systems[i] );
+   if ( claim == NULL || claim->active )
+      return;
+   if ( active_claims == NULL )
+      active_claims = array_create( Claim * );
+   // The claim goes on the list before the flags are synced, since the sync reads the list.
+   array_push_back( &active_claims, claim );
+   claim->active = 1;
+   for ( int i = 0; i < array_size( claim->systems ); i++ )
       claim_syncFlag( claim->systems[i] );
-   }
-   // The marks get their own copies, so claim and marks can each free their strings independently.
-   for ( int i = 0; i < array_size( claim->strings ); i++ )
-      array_push_back( &claimed_strs, strdup( claim->strings[i] ) );
-   claim->active = 1;
+}
+
+/* Takes an active claim off the list; what no other active claim holds is
+ * free then. */
+static void claim_deactivate( Claim *claim )
+{
+   for ( int i = 0; i < array_size( active_claims ); i++ )
+      if ( active_claims[i] == claim ) {
+         array_erase( &active_claims, &active_claims[i],
+                      &active_claims[i + 1] );
+         break;
+      }
+   claim->active = 0;
+   // If two claims hold system 7, the other one is still listed here, and the sync keeps the flag
+   // set.
+   for ( int i = 0; i < array_size( claim->systems ); i++ )
+      claim_syncFlag( claim->systems[i] );
 }
 
 void claim_clear( void )
 {
    for ( int i = 0; i < array_size( systems_stack ); i++ )
       sys_rmFlag( &systems_stack[i], SYSTEM_CLAIMED );
-   for ( int i = 0; i < array_size( claimed_strs ); i++ )
-      free( claimed_strs[i] );
-   array_free( claimed_strs );
-   array_free( claimed_sys );
-   // Null makes the next claim_activate create fresh arrays.
-   claimed_strs = NULL;
-   claimed_sys  = NULL;
+   // The claims outlive the list. Left active, one of them would look applied when it is destroyed
+   // or activated later, although it holds nothing any more.
+   for ( int i = 0; i < array_size( active_claims ); i++ )
+      active_claims[i]->active = 0;
+   array_free( active_claims );
+   // Null makes the next claim_activate create a fresh list.
+   active_claims = NULL;
 }
 
 void claim_activateAll( void )
 {
-   // Starting from no marks keeps claims that were already active from being counted twice.
+   // Starting from an empty list drops the claims that belong to no running event or mission; they
+   // are inactive afterwards.
    claim_clear();
    for ( int i = 0; i < array_size( event_active ); i++ )
       claim_activate( event_active[i].claims );
@@ -162,28 +184,10 @@
 {
    if ( claim == NULL )
       return;
-   if ( claim->active ) {
-      for ( int i = 0; i < array_size( claim->systems ); i++ )
-         for ( int j = 0; j < array_size( claimed_sys ); j++ )
-            if ( claimed_sys[j] == claim->systems[i] ) {
-               // Only one mark goes per entry. If two claims hold system 7, the marks contain 7
-               // twice; destroying one claim leaves a single 7, and the sync below keeps the flag
-               // set.
-               array_erase( &claimed_sys, &claimed_sys[j], &claimed_sys[j + 1] );
-               claim_syncFlag( claim->systems[i] );
-               break;
-            }
-      for ( int i = 0; i < array_size( claim->strings ); i++ )
-         for ( int j = 0; j < array_size( claimed_strs ); j++ )
-            if ( strcmp( claimed_strs[j], claim->strings[i] ) == 0 ) {
-               // The marks' copy is freed before the erase drops its pointer; the claim's own
-               // string is freed further down.
-               free( claimed_strs[j] );
-               array_erase( &claimed_strs, &claimed_strs[j],
-                            &claimed_strs[j + 1] );
-               break;
-            }
-   }
+   // The list points at the claim and reads its entries, so the claim leaves it before anything is
+   // freed.
+   if ( claim->active )
+      claim_deactivate( claim );
    for ( int i = 0; i < array_size( claim->strings ); i++ )
       free( claim->strings[i] );
    array_free( claim->strings );
